The generator draws the same cave every time for a given size, so the benchmarks see one arrangement of rock, water and base per size and may end up tuned to it. I want to pass an optional seed after the width and height and get a different cave of the same kind, with its blocks in other places, reproducible from the same arguments. Calls without a seed must write the same file as today. A width, height or seed that is not entirely a number in range should be refused; today a width of "300x" passes as 300.

The generator is deterministic by design, and that has to stay. Its whole variety comes from one `kavro_tools::Random` built with the literal 19951031 inside `draw`. The command line offers only a width and a height, so two runs at the same size always give the same picture. That is right for the example level, but thin for benchmarks, which the header comment names as the reason for the size arguments.

The first step is to make the seed a parameter of `draw` and to keep 19951031 as its default under the name `EXAMPLE_SEED`. `Random` already takes a `uint32_t`, so any 32-bit value is a usable seed and the generator itself needs no change. The rock texture follows at once, because the loop that fills the picture with `ROCK + rnd.below(12)` uses that generator.

A small calculation shows the effect. With 19951031 the first state shifted right by 16 is 38294, whose remainder by 12 is 2, so the first pixel is `ROCK + 2`. With seed 2 the shifted state is 33676, whose remainder is 4, so the first pixel becomes `ROCK + 4`. Under the present code there is no way to ask for the second picture, since a fifth entry in `argv` only brings up the usage text.

Changing the generator's seed alone is not enough, though. The lagoon, the ledge, the base and the combustible rocks are drawn at literal coordinates: the water always spans 140 to 330 across in the example's pixels, and the rocks always span 300 to 330. Those large areas probably matter a good deal to how the packed stream divides into runs, so a benchmark over several seeds would keep meeting the same big shapes in the same columns.

I therefore want the seed to choose the left edge of each block too. A small `Layout` holds three edges, and its defaults are the present ones: 140 for the lagoon, 30 for the ledge and 300 for the rocks. The widths become constants of 190, 80 and 30, which reproduce the present right edges of 330, 110 and 330. The base belongs to the ledge, so it is drawn from 15 to 65 past the ledge's left edge, which is 45 to 95 by default.

Moving the blocks sideways only is a deliberate limit. In the example's pixels the rocks occupy rows 120 to 150, the base rows 174 to 180, the ledge rows 180 to 200 and the lagoon rows 205 to 255. None of these ranges overlap, so the three edges can be chosen independently and no block can paint over another. Vertical movement would need overlap checks, and it could pull the base off its ledge, for little extra variety.

The edges must not come from `rnd`. Drawing three more numbers from it before the texture would shift every later number, and the example file would change. The shared drawing header already has `hash`, which gives a well-mixed value for two 32-bit inputs. I can feed it the seed and a block number, which leaves the generator's sequence alone and makes the choice of edges independent of where in `draw` it happens.

The range of each edge follows from the width. With 10 pixels kept free on both sides of the 397-pixel example, a block of width 190 has 397 - 20 - 190 + 1 = 188 possible left edges, from 10 to 197. At 197 the lagoon ends at 387, which is still 10 short of the side. The ledge gets edges from 10 to 307 and the rocks from 10 to 357. These are still example coordinates that pass through `c.x`, as the literals do now, so the blocks keep scaling with the picture.

There is a choice about what an explicit 19951031 means. I could move the blocks whenever a seed is given, but then the same seed would stand for two pictures depending on whether it was typed or implied. It is cleaner for the picture to depend on width, height and seed alone, so `layout_for` returns the default layout for `EXAMPLE_SEED`. Passing 397, 283 and 19951031 then gives the same file as passing just the output path.

The seed also brings the argument parsing into question. `atoi` returns 0 for text without digits, and 0 is a perfectly good seed, so a mistyped seed would silently produce a cave. The sizes have a milder form of the same weakness: "300x" becomes 300 and passes the range check, although "abc" becomes 0 and is refused. If only the seed were parsed strictly, one command line would follow two different rules.

So one helper, `parse_number`, serves all three arguments. It calls `strtoll` and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies within the given bounds. A number too large for `long long` comes back as the type's largest or smallest value, which is outside both ranges in use, so it needs no separate check of `errno`. Signed parsing also means that "-1" is refused as a seed instead of wrapping around to a large unsigned value.

The outward behaviour stays close to the present one. The bounds of 24 and 999 remain, and the size error prints the same text, now with the lower bound taken from a constant. A bad seed gets its own message with the range 0 to 4294967295 and the same exit code of 2. The seed is valid only after a width and a height, so three entries in `argv` still lead to the usage text, as do more than five. The usage text and the header comment both have to mention the new argument.

The most important thing for a test to pin down is that nothing moves for existing calls: the file written with just an output path, and one written with a width and height, should be byte for byte what they are today. Next, two runs with the same seed should agree, and the explicit 19951031 should match the default. A run with seed 2 at 397 by 283 should differ from the example, which the first pixel already guarantees because the packed stream starts with it.

On the refusal side, "300x" as a width, an empty string, "abc" as a seed, "-1" and "4294967296" should each exit with 2, while the seeds 0 and 4294967295 should be taken. It would also be worth loading a few seeded levels at different sizes with the importer, which probably treats them like the example because the palette, the packing rules and the header's width and height do not depend on the seed.

@@ -3,12 +3,17 @@
 // colour 192, an indestructible floor, a lagoon of water, a base, snow and combustible rocks.
 // The pixels are packed with the Wings run markers as one stream over all rows, so runs cross
 // row ends; long runs of open air give markers of 63, and a lone 192 is the literal byte 0xC0.
-// Everything is drawn from a fixed seed, so the file is the same on every run.
+// Everything is drawn from a seed, a fixed one unless another is given, so the same arguments
+// give the same file on every run.
 //
-// Given a width and a height (at most 999 each), it draws the same kind of cave at that size, for
+// Given a width and a height (24 to 999 each), it draws the same kind of cave at that size, for
 // the benchmarks: the cave's heights and blocks scale with the picture, the rock texture stays
 // at the pixel.
-// Usage: make_wings_example OUTPUT.wings [WIDTH HEIGHT]
+//
+// Given a seed as well (0 to 4294967295), it draws another cave of that kind: other rock, another
+// ceiling and floor, and the lagoon, the base's ledge and the combustible rocks moved sideways.
+// The seed 19951031 is the fixed one and gives the same file as no seed.
+// Usage: make_wings_example OUTPUT.wings [WIDTH HEIGHT [SEED]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,12 @@
 // The example's size.
 constexpr int EXAMPLE_WIDTH = 397;
 constexpr int EXAMPLE_HEIGHT = 283;
+constexpr int MIN_SIDE = 24;
 constexpr int MAX_SIDE = 999;
+
+// The example's seed, and the largest that can be given.
+constexpr uint32_t EXAMPLE_SEED = 19951031;
+constexpr uint32_t MAX_SEED = UINT32_MAX;
 
 // Palette indices, chosen for what the Wings palette map makes of them.
 constexpr uint8_t AIR = 0;           // default; entry 0 is black
@@ -40,6 +50,38 @@
 using kavro_tools::Picture;
 using kavro_tools::set_colour;
 
+// The widths of the blocks in the cave, and the room a moved block leaves at the picture's sides,
+// in the example's pixels.
+constexpr int LAGOON_WIDTH = 190;
+constexpr int LEDGE_WIDTH = 80;
+constexpr int ROCKS_WIDTH = 30;
+constexpr int SIDE_ROOM = 10;
+
+// The left edges of the blocks, in the example's pixels; the defaults are the example's own. The
+// blocks lie at different heights, so each can move sideways without covering another.
+struct Layout {
+  int lagoon_x = 140;
+  int ledge_x = 30;  // the base stands on it and moves with it
+  int rocks_x = 300;
+};
+
+// A left edge for a block `width` wide, from the seed and the block's number.
+int choose_left_edge(uint32_t seed, uint32_t block, int width) {
+  const int choices = EXAMPLE_WIDTH - 2 * SIDE_ROOM - width + 1;
+  return SIDE_ROOM + int(kavro_tools::hash(seed, block) % uint32_t(choices));
+}
+
+// The layout that belongs to a seed. The edges are hashed, not drawn from the picture's random
+// numbers, so choosing them does not disturb the rock texture or the cave.
+Layout layout_for(uint32_t seed) {
+  Layout layout;
+  if (seed == EXAMPLE_SEED) return layout;
+  layout.lagoon_x = choose_left_edge(seed, 0, LAGOON_WIDTH);
+  layout.ledge_x = choose_left_edge(seed, 1, LEDGE_WIDTH);
+  layout.rocks_x = choose_left_edge(seed, 2, ROCKS_WIDTH);
+  return layout;
+}
+
 // The picture's size; the drawing is made for the example's and scaled to it.
 struct Canvas {
   int width = EXAMPLE_WIDTH;
@@ -48,12 +90,12 @@
   int y(int example_y) const { return int(int64_t(example_y) * height / EXAMPLE_HEIGHT); }
 };
 
-Picture draw(const Canvas& c) {
+Picture draw(const Canvas& c, uint32_t seed) {
   const int W = c.width, H = c.height;
   auto fill = [&](Picture& p, int x0, int y0, int x1, int y1, uint8_t v) {
     kavro_tools::fill_rect(p, W, x0, y0, x1, y1, v);
   };
-  kavro_tools::Random rnd(19951031);
+  kavro_tools::Random rnd(seed);
   Picture p(size_t(W) * H);
   for (auto& px : p) px = uint8_t(ROCK + rnd.below(12));
   const int speckles = int(int64_t(400) * W * H / (EXAMPLE_WIDTH * EXAMPLE_HEIGHT));
@@ -77,10 +119,12 @@
     fill(p, x, top - 2, x + 1, top, SNOW);  // hanging frost under the ceiling
   }
   fill(p, 0, H - c.y(12), W, H, FLOOR);
-  fill(p, c.x(140), c.y(205), c.x(330), c.y(255), WATER);
-  fill(p, c.x(30), c.y(180), c.x(110), c.y(200), ROCK + 3);
-  fill(p, c.x(45), c.y(174), c.x(95), c.y(180), BASE);
-  fill(p, c.x(300), c.y(120), c.x(330), c.y(150), COMBUSTIBLE);
+  const Layout layout = layout_for(seed);
+  const int lagoon = layout.lagoon_x, ledge = layout.ledge_x, rocks = layout.rocks_x;
+  fill(p, c.x(lagoon), c.y(205), c.x(lagoon + LAGOON_WIDTH), c.y(255), WATER);
+  fill(p, c.x(ledge), c.y(180), c.x(ledge + LEDGE_WIDTH), c.y(200), ROCK + 3);
+  fill(p, c.x(ledge + 15), c.y(174), c.x(ledge + 65), c.y(180), BASE);
+  fill(p, c.x(rocks), c.y(120), c.x(rocks + ROCKS_WIDTH), c.y(150), COMBUSTIBLE);
   return p;
 }
 
@@ -99,19 +143,35 @@
   return out;
 }
 
+// Reads an argument that is one decimal number from `min` to `max` and nothing after it; false
+// for any other text. A number too large for the type comes back as its limit, out of range too.
+bool parse_number(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Canvas canvas;
-  if (argc == 4) {
-    canvas.width = atoi(argv[2]);
-    canvas.height = atoi(argv[3]);
-    if (canvas.width < 24 || canvas.width > MAX_SIDE || canvas.height < 24 || canvas.height > MAX_SIDE) {
-      fprintf(stderr, "%s: width and height must be 24 to %d\n", argv[0], MAX_SIDE);
+  uint32_t seed = EXAMPLE_SEED;
+  if (argc == 4 || argc == 5) {
+    long long width = 0, height = 0, given_seed = EXAMPLE_SEED;
+    if (!parse_number(argv[2], MIN_SIDE, MAX_SIDE, &width) ||
+        !parse_number(argv[3], MIN_SIDE, MAX_SIDE, &height)) {
+      fprintf(stderr, "%s: width and height must be %d to %d\n", argv[0], MIN_SIDE, MAX_SIDE);
       return 2;
     }
+    if (argc == 5 && !parse_number(argv[4], 0, MAX_SEED, &given_seed)) {
+      fprintf(stderr, "%s: seed must be 0 to %u\n", argv[0], unsigned(MAX_SEED));
+      return 2;
+    }
+    canvas.width = int(width);
+    canvas.height = int(height);
+    seed = uint32_t(given_seed);
   } else if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.wings [WIDTH HEIGHT]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUTPUT.wings [WIDTH HEIGHT [SEED]]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> file(768);
@@ -122,7 +182,7 @@
   set_colour(file, SNOW, 60, 60, 63);
   set_colour(file, FLOOR, 30, 30, 30);
   set_colour(file, COMBUSTIBLE, 10, 40, 10);
-  std::vector<uint8_t> packed = pack(draw(canvas));
+  std::vector<uint8_t> packed = pack(draw(canvas, seed));
   kavro::append_u16le(file, uint16_t(canvas.width));
   kavro::append_u16le(file, uint16_t(canvas.height));
   kavro::append_u32le(file, uint32_t(packed.size()));
